When two sessions run side by side with the same history file, the one that ends last replaces the file with its own list, so the lines typed in the other session are lost. A session that ends should keep what the file holds at that moment and put its own lines after it, even when several sessions end together. People who keep more than one terminal open rely on this history being complete. If there is no history file yet, or it cannot be opened or locked, saving should work as it does today.

When a session ends, lineeditstop checks started and historypath and then calls write_history, which writes the editor's list in memory over whatever the file holds. That list consists of the lines loaded when editing was set up plus the lines that lineeditread passed to add_history. Nothing looks at the file again before it is overwritten, so anything another session saved in the meantime is gone.

Take a file that holds the single line "1 + 1", and two sessions that both start from it. The first one reads "5 ft to m" and ends, so the file holds "1 + 1" and "5 ft to m". The second one reads "2 lb to kg" and ends. Today its list is "1 + 1", "2 lb to kg", and that is what the file becomes, without "5 ft to m". With the new code the second session reads the file again, gets "1 + 1" and "5 ft to m", adds "2 lb to kg", and writes all three.

To do that I need to know which lines belong to this run, and the list in memory does not distinguish them from loaded ones. lastline only holds the newest entry. So lineeditread also records each accepted line in a vector called added, in the same branch that calls add_history. The condition on that branch stays as it is, so blank lines and immediate repeats are still left out. When saving, I clear the list, read the file, and add the recorded lines in order. This goes through libedit for both reading and writing, so the file format remains the library's business. Appending text to the file myself would mean knowing that format and trimming the file separately, whereas the library probably keeps applying the size limit set at start-up while the list is rebuilt.

Clearing the list needs clear_history, which this code does not yet look up. It has to appear in four places: the editlibrary struct, the initializer for the linked build, the dlsym lookups and the macros. The initializer is positional, so the new member must sit at the same position in both the struct and the initializer; I put it right after stifle_history. In the dynamic build a missing symbol makes openlibrary fail, but clear_history is a long-standing part of libedit's readline interface, so I accept that.

Reading again is not enough on its own. Closing a terminal window with several sessions can end them at almost the same time. write_history probably truncates the file before filling it, so a session that reads in that gap would find an empty file and save just its own lines, which is worse than today. I therefore hold an exclusive flock on the file from before the read until after the write. A lock from fcntl or lockf would not do, because the process loses it as soon as any descriptor for that file is closed, and read_history opens and closes the file itself. An flock belongs to the descriptor I opened and lasts until I close it.

If the file does not exist, open fails because I do not pass O_CREAT, and the list in memory is written as before. The same happens when the file cannot be opened for reading and writing, or when flock fails. For a new file whose session read "2 + 2", both the present and the new code try to write just "2 + 2". Two first-time sessions that end at exactly the same moment can still overwrite each other, since there is no file to lock yet.

One consequence is worth knowing: if someone empties the history file while a session is running, the lines loaded earlier no longer come back when that session ends. Only that run's own lines are saved. I think that is the better result, because the file is now the authority on older lines. A line may also repeat where the two parts meet, which I leave alone.

A test should start two sessions on one file, enter a different line in each, end them in turn, and check that the file holds the starting line and both new ones in order. A second case should begin without a file and check that the typed line is saved. A session that reads no line should leave another session's saved lines in place.

@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 #endif
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
   void (*using_history)(void);
   int (*add_history)(const char *);
   void (*stifle_history)(int);
+  void (*clear_history)(void);
   int (*read_history)(const char *);
   int (*write_history)(const char *);
   void (*rl_resize_terminal)(void);
@@ -60,8 +63,8 @@
 bool openlibrary() {
   static bool filled = false;
   if (!filled) {
-    edit = {readline, using_history, add_history, stifle_history, read_history,
-            write_history, rl_resize_terminal, rl_forced_update_display,
+    edit = {readline, using_history, add_history, stifle_history, clear_history,
+            read_history, write_history, rl_resize_terminal, rl_forced_update_display,
             &rl_readline_name, &rl_outstream, &rl_line_buffer,
             &rl_basic_word_break_characters, &rl_completer_word_break_characters,
             &rl_attempted_completion_function, &rl_attempted_completion_over,
@@ -97,6 +100,7 @@
   find(&edit.using_history, "using_history");
   find(&edit.add_history, "add_history");
   find(&edit.stifle_history, "stifle_history");
+  find(&edit.clear_history, "clear_history");
   find(&edit.read_history, "read_history");
   find(&edit.write_history, "write_history");
   find(&edit.rl_resize_terminal, "rl_resize_terminal");
@@ -123,6 +127,7 @@
 #define using_history edit.using_history
 #define add_history edit.add_history
 #define stifle_history edit.stifle_history
+#define clear_history edit.clear_history
 #define read_history edit.read_history
 #define write_history edit.write_history
 #define rl_resize_terminal edit.rl_resize_terminal
@@ -335,6 +340,27 @@
 
 char wordbreaks[32];
 
+// The lines this run added to the history, oldest first.
+std::vector<std::string> added;
+
+// Writes the history file: the lines it holds now, as another session may
+// have saved its own since this one read it, and then the lines of this
+// run.  The lock makes sessions that end together take turns, so that none
+// reads the file while another is writing it.  When there is no file yet,
+// or it cannot be locked, the list in memory is written as it stands.
+void savehistory() {
+  int file = open(historypath.c_str(), O_RDWR | O_CLOEXEC);
+  if (file >= 0 && flock(file, LOCK_EX) == 0) {
+    clear_history();
+    read_history(historypath.c_str());
+    for (const std::string &line : added)
+      add_history(line.c_str());
+  }
+  write_history(historypath.c_str());
+  if (file >= 0)
+    close(file);  // gives up the lock
+}
+
 }  // namespace
 
 bool lineeditavailable() {
@@ -385,6 +411,7 @@
   }
   if (line && !blank(line) && line != lastline) {
     add_history(line);
+    added.push_back(line);
     lastline = line;
   }
   return line;
@@ -399,7 +426,7 @@
     return;
   started = false;
   if (!historypath.empty())
-    write_history(historypath.c_str());
+    savehistory();
 }
 
 #else
